The erase range list loses track of its own sort order. After a third click on a heading the rows are ascending, yet adding a range flips the list to descending. After a Load, or a Change that puts a row out of order, clicking the sorted heading only reverses the unsorted rows.

Add should keep the direction on show, without swapping ranges whose sorted addresses are equal. After such a Change or a Load no sort should be in force: the next heading click sorts ascending, and Add appends. People check this list before erasing, so its order must be dependable.

The sort state of the range list lives in four fields: m_nSortColumn, m_bSortedByStart, m_bSortedByEnd and m_bReverseOrder. OnColumnClick uses them to decide between sorting and reversing, and OnAdd and ResortRanges use them to put a new range in its place. All of this works only while the fields describe the rows that are actually on show, and there are several ways in which they stop doing so.

The first is in OnColumnClick itself. When the clicked column is already flagged as sorted, the handler sets m_bReverseOrder to 1 and calls FillRangeList, which reverses m_listRanges whenever that field is set. So the field does not mean "the list is descending"; it means "reverse once more". The second click gives descending rows and the third gives ascending rows, but m_bReverseOrder is 1 after both of them.

ResortRanges reads the same field as a direction. It sorts ascending and lets FillRangeList reverse the result if m_bReverseOrder is set. Take ranges that start at 0x300, 0x100 and 0x200. One click on Start Address gives 0x100, 0x200, 0x300, a second gives 0x300, 0x200, 0x100, and a third gives 0x100, 0x200, 0x300 again with m_bReverseOrder still 1. If a range starting at 0x180 is now added, the present code sorts to 0x100, 0x180, 0x200, 0x300 and then reverses, so the user sees 0x300, 0x200, 0x180, 0x100. An ascending list has turned over because one range was added.

The cure is to make m_bReverseOrder a true direction, so that a repeated click toggles it. Toggling alone is not enough, though: on the third click the field goes back to 0, FillRangeList then reverses nothing, and the rows would stay descending. The vector therefore has to be turned back to ascending before the field changes. With that in place the third click leaves 0x100, 0x200, 0x300 with m_bReverseOrder at 0, and adding 0x180 gives 0x100, 0x180, 0x200, 0x300.

I could instead take the reversal out of FillRangeList and let each caller do its own. I prefer to leave it there, because FillRangeList is a public member and its effect for a given m_bReverseOrder then stays as it is. The rule becomes simple to state: callers hand it the ascending order, and it makes the descending one. A small helper that undoes an earlier reversal is all the callers need for that.

The same helper belongs in ResortRanges, for ranges that share the sorted address. SortRanges is stable, but in a descending list it starts from rows that are already reversed, and the reversal afterwards swaps the equal ones. Suppose the descending list by start is 0x100-0x1FF followed by 0x100-0x2FF, and 0x0-0xF is added. Today the sort yields 0x0, then 0x100-0x1FF, then 0x100-0x2FF, and the reversal puts 0x100-0x2FF on top, so two untouched rows change places. Undoing the reversal before the sort keeps 0x100-0x1FF above 0x100-0x2FF. A new range whose address equals an existing one then also lands after it in a descending list, as it already does in an ascending one.

The second way is OnChange. It replaces each selected row at its own index and deliberately does not re-sort, which I want to keep, since a row that jumps away while it is being corrected is unpleasant. The sort fields are left alone, however, even when the new address breaks the order. With 0x100-0x1FF, 0x200-0x2FF and 0x300-0x3FF sorted by start, changing the first row to 0x500-0x5FF shows starts 0x500, 0x200, 0x300. A click on Start Address finds the column flagged as sorted and merely reverses, giving 0x300, 0x200, 0x500, which is no order at all. Further clicks go back and forth between those two arrangements.

After such a change the honest answer is that the list is not sorted, so I clear the sort state. The next click on Start Address then takes the first-click branch and gives 0x200, 0x300, 0x500. Clearing it after every change would be too much: if the list is sorted by start and only an end address is altered, the rows are still in order, and a click should go on switching the direction as it does today. So OnChange checks whether the ranges still follow the recorded column and direction, and drops the state only if they do not. For the descending case the check can run the ascending comparison over reverse iterators, which accepts equal neighbours in both directions.

The third way is LoadEraseFile. It replaces the ranges with those from the file, in file order, but the sort fields still describe the list that has just been thrown away. If the old list was sorted by start and the file holds starts 0x300, 0x100 and 0x200, a click on Start Address reverses them to 0x200, 0x100, 0x300. An Add would also rearrange the whole loaded list by a column that was clicked for other data. Here no check is needed, because a load always begins a new list and the state is simply cleared. That happens only once the file has been read, next to the point where the old ranges go, so a failed read keeps both the rows and their sort.

Clearing the state has one consequence for Add that deserves to be said plainly. With m_nSortColumn at -1, OnAdd appends the new range as the last row. After a load, or after a change that broke the order, an added range therefore goes to the end, where today it triggers a sort of everything. I considered keeping the column for Add and dropping only the flag that OnColumnClick tests, but then two fields would disagree about whether the list is sorted, which is the kind of mismatch I am removing. Appending also fits what the user sees, since the rows on show are in no sorted order.

The helpers have to be free functions in the file's unnamed namespace, because the class declaration stays as it is. They can work on the dialog directly, as the ranges and the sort fields are public members. The choice between start and end address is now needed by the order check as well as by SortRanges, so it moves into one function that both use. That way the check and the sort cannot come to disagree about which address a column stands for.

Some behaviour should remain exactly as it is. The first click on a column still sorts ascending, the second still gives the reverse of that, and the third still shows the order of the first, including the order of equal keys, because it is a plain reversal of the second. Clicking the other heading still starts a fresh ascending sort. Empty and single-row lists need no special treatment, since reversing or checking them does nothing harmful.

A test should click one heading three times, add a range and expect ascending rows, then do the same after two clicks and expect descending ones. It should also cover two ranges with equal starts in a descending list, where an added range must not swap them. For OnChange I would pin both sides: a change that breaks the order, after which a click sorts ascending, and a change of the other address, after which a click still reverses. For LoadEraseFile, a list sorted beforehand followed by an unsorted file should show file order, append on Add, and sort ascending on the first click of either heading.

@@ -49,6 +49,41 @@
 // More than eight digits cannot be a 32-bit address; such text reads as past
 // any device, so the range checks refuse it.
 constexpr std::uint32_t kTooLong = 0xFFFFFFFFu;
+
+// The sort state of the list is m_nSortColumn, the two m_bSortedBy... flags and m_bReverseOrder. It
+// always describes the rows on show: m_bReverseOrder is 1 exactly while they are descending, and
+// m_nSortColumn is -1 while they follow no column.
+
+// The address a sort by the column compares: the start for column 0, the end for column 1.
+std::uint32_t SortKey(const SpiEraseRange& range, int nColumn) {
+  return nColumn == 0 ? range.m_nStart : range.m_nEnd;
+}
+
+// Whether the ranges stand in the order the sort state names; with no sort column any order will do.
+bool FollowsSort(const EraseOptionsDlg& dlg) {
+  const int nColumn = dlg.m_nSortColumn;
+  if (nColumn == -1) return true;
+  const auto before = [nColumn](const SpiEraseRange& a, const SpiEraseRange& b) {
+    return SortKey(a, nColumn) < SortKey(b, nColumn);
+  };
+  const std::vector<SpiEraseRange>& aRanges = dlg.m_listRanges;
+  // A descending list is an ascending one read from its end.
+  if (dlg.m_bReverseOrder) return std::is_sorted(aRanges.rbegin(), aRanges.rend(), before);
+  return std::is_sorted(aRanges.begin(), aRanges.end(), before);
+}
+
+// Leaves the ranges where they are; the next click on either heading sorts ascending.
+void ForgetSort(EraseOptionsDlg& dlg) {
+  dlg.m_nSortColumn = -1;
+  dlg.m_bSortedByStart = 0;
+  dlg.m_bSortedByEnd = 0;
+  dlg.m_bReverseOrder = 0;
+}
+
+// Turns a descending list back to the ascending order it was made from, equal keys included.
+void UndoReverse(EraseOptionsDlg& dlg) {
+  if (dlg.m_bReverseOrder) std::reverse(dlg.m_listRanges.begin(), dlg.m_listRanges.end());
+}
 
 }  // namespace
 
@@ -300,8 +335,9 @@
   std::uint32_t nEnd = 0;
   if (!ReadTypedRange(nStart, nEnd)) return;
   m_listRanges.push_back({nStart, nEnd});
-  // With no sort column the new range is appended as the last row; otherwise the whole list is
-  // re-sorted so the new range takes its sorted place.
+  // With no sort in force (no heading clicked yet, or the sort dropped by a Change or a Load) the
+  // new range is appended as the last row; otherwise the whole list is re-sorted in the direction
+  // on show, so the new range takes its sorted place.
   if (m_nSortColumn == -1) {
     AddRangeRow(static_cast<int>(m_listRanges.size()) - 1, m_listRanges.back());
   } else {
@@ -351,6 +387,9 @@
     list.DeleteItem(n);
     AddRangeRow(n, range);
   }
+  // A new address may have put its row out of order. The list then counts as unsorted, so that the
+  // next click on a heading sorts it instead of reversing rows that follow no order.
+  if (!FollowsSort(*this)) ForgetSort(*this);
   ReadShownRange();
   GetDlgItem(IDC_CHANGE)->EnableWindow(0);
   GetDlgItem(IDC_DELETE)->EnableWindow(0);
@@ -406,14 +445,16 @@
   CListCtrl list = GetListCtrl(IDC_RANGE_LIST);
   for (int n = 0; n < list.GetItemCount(); ++n) list.SetItemState(n, 0, LVIS_SELECTED);
   // Clicking one column forgets the other's sort. The first click on a column sorts its key in
-  // ascending order. Each later click on the same column reverses the stored order again, so
-  // repeated clicks alternate between ascending and descending.
+  // ascending order. Each later click on the same column switches the direction, and
+  // m_bReverseOrder tells which one is on show, so that a later Add keeps it.
   int& bSortedThis = nColumn == 0 ? m_bSortedByStart : m_bSortedByEnd;
   int& bSortedOther = nColumn == 0 ? m_bSortedByEnd : m_bSortedByStart;
   m_nSortColumn = nColumn;
   bSortedOther = 0;
   if (bSortedThis) {
-    m_bReverseOrder = 1;
+    // Either way the ranges are ascending after this; FillRangeList makes the descending order.
+    UndoReverse(*this);
+    m_bReverseOrder = m_bReverseOrder ? 0 : 1;
   } else {
     bSortedThis = 1;
     m_bReverseOrder = 0;
@@ -422,25 +463,29 @@
   FillRangeList();
 }
 
-// Stable, so ranges with equal keys keep their order.
+// Always ascending. Stable, so ranges with equal keys keep their order.
 void EraseOptionsDlg::SortRanges(int nColumn) {
-  const auto key = [nColumn](const SpiEraseRange& r) { return nColumn == 0 ? r.m_nStart : r.m_nEnd; };
   std::stable_sort(m_listRanges.begin(), m_listRanges.end(),
-                   [&key](const SpiEraseRange& a, const SpiEraseRange& b) { return key(a) < key(b); });
+                   [nColumn](const SpiEraseRange& a, const SpiEraseRange& b) {
+                     return SortKey(a, nColumn) < SortKey(b, nColumn);
+                   });
 }
 
 void EraseOptionsDlg::FillRangeList() {
   CListCtrl list = GetListCtrl(IDC_RANGE_LIST);
   list.DeleteAllItems();
-  // Reverses m_listRanges itself, not just the rows shown, so row n still shows m_listRanges[n].
+  // The descending order is made here, from the ascending one the callers leave. This reverses
+  // m_listRanges itself, not just the rows shown, so row n still shows m_listRanges[n].
   if (m_bReverseOrder) std::reverse(m_listRanges.begin(), m_listRanges.end());
   for (std::size_t n = 0; n < m_listRanges.size(); ++n) AddRangeRow(static_cast<int>(n), m_listRanges[n]);
 }
 
 // Sorts ascending and then reverses when m_bReverseOrder is set, which puts a newly added range in
-// its place in the current order.
+// its place in the current order. The earlier reversal is undone before the sort; otherwise every
+// Add to a descending list would swap the ranges with equal keys.
 void EraseOptionsDlg::ResortRanges() {
   CWaitCursor wait;
+  UndoReverse(*this);
   SortRanges(m_nSortColumn);
   FillRangeList();
 }
@@ -556,6 +601,8 @@
   // The ranges are replaced only after the file has been read, so a failed read keeps the list as
   // it was.
   m_listRanges.clear();
+  // The sort belonged to the ranges just dropped; the file's own order follows no column.
+  ForgetSort(*this);
   bool bDropped = false;
   m_listRanges = ParseEraseFileText(strText, bDropped);
   // Any dropped line is reported once, after the valid ranges have been kept.
